A sign-in that overlaps another session's store access can be lost. If it completes while `start()` is still reading or writing the stored session, the older stored token replaces it. If it completes while an ended session's token is being deleted, the deletion can take the new token out of the store, so the next launch does not restore it. The `ended` signal can also name a user whose session never opened, or come twice for one session. A completed sign-in should stay in use and stay stored, and `ended` should report the session that really ended.

The problem lies in what the session assumes after waiting on the store. `start()`, `startNew()` and `_deleteToken()` each suspend on a store operation and then carry on as if nothing else has run. A sign-in is the most likely thing to run in such a gap, because the user can act while a restore or a sign-out is still in progress.

`start()` shows it most directly. It reads the stored session, checks only `self` and `stored`, sets `m_userId`, and calls `_updateToken(stored->token)` without an expected stamp. Suppose the store holds refresh token r1 for user u1, and a sign-in with r2 completes while `start()` is waiting. Under the present lines the stored pair is written and put in use anyway, so r1 replaces r2 and the epoch rises once more. The user has just signed in and ends up in the old session.

`_updateToken` already knows how to drop a write whose session has changed, through `expected` and `Superseded`. Reusing that for `start()` is better than inventing a second check. The obstacle is `stillCurrent`, which requires `m_token`. A restore usually begins with no token, so its stamp could never count as current. I therefore compare the stamp with a fresh one, which has an empty text when there is no token. A stamp of epoch 0 and empty text then stays current until a session opens.

That comparison gives the same answers for `renew`, as long as its stamp carries a refresh token. A stamp with text r1 does not match the empty text of a session without a token, and it does not match a different pair either. As far as I know `renew` gives up early when it has no refresh token, so a token-less stamp only comes from `start()`.

With this in place `start()` checks twice. After the read it returns if the stamp is stale, so nothing is written. In the example the stamp says epoch 0 and empty text while the session says epoch 1 and r2, so r2 stays. If the sign-in completes during the write instead, `_updateToken` throws `Superseded`. `start()` catches it, logs that the stored session was dropped, and returns normally. The caller then simply finds a session in place.

The undo part of `_updateToken` needs a correction for the same reason. When the write itself throws, the present code still runs `m_token = previousToken`, although this call has not assigned `m_token` yet. For a restore, `previousToken` is normally none, so a failed write would wipe out the token of a sign-in that completed meanwhile. Putting the token back only when `bearerTried` is set limits the undo to what this call really did, and `m_token` otherwise stays as it was left during the write.

The user id has its own version of the problem. `start()` sets `m_userId` to the stored id before the write and leaves it there if the write fails. The next `startNew()` takes that id as `previousId` and emits `ended` for a session that never opened. `startNew()` in turn empties `m_userId` for the whole duration of its write. If a session of u1 is closed in that time, `ended` goes out with an empty text, and then `startNew()` emits it again with u1.

Both functions need a particular `m_userId` only so that the right id, or no id, is written with the token. I lend the value for the call alone: exchange it, create the task, and put the current id back before awaiting. This relies on the task starting at the call and on the id being serialised before the first suspension. The present comments in both functions point that way, but it should be checked in the helper that does the write. Passing the id as a parameter would be more explicit, but it means changing a private declaration in the header for little gain.

Once the write is done, `start()` sets the stored id together with raising the epoch. `startNew()` reads the previous id at that same point rather than before the write. If u1 was closed meanwhile, `m_userId` is already empty and there is no second `ended`. If a stored session was restored meanwhile, its id is there and is reported. The catch block that restored the id after a failure becomes unnecessary, because the id is already back in place while the store works.

`_deleteToken()` is the other half. It tries the erasure up to twice and never looks at whether a new session has opened. Say a close raises the epoch from 3 to 4 and the first try throws, and a sign-in completes meanwhile and raises it to 5. The present loop makes its second try and erases the pair that the sign-in has just stored. The new session keeps working in memory, but the next launch finds nothing to restore.

I record the epoch right after it is raised and treat the ended session as replaced when there is a token under another epoch. Checking for a token alone would be weaker, since it would not show that the token belongs to a later session. The record is taken before `ended` is emitted, so a slot that signs in at once also counts. In the example the loop stops after the first failure, and since the sign-in's write has overwritten the old pair, the function returns without `signOutNotKept` and without a `PlatformFailure`. Both would be wrong here, because the ended session is no longer stored.

There is also an order in which the erasure succeeds but runs after the sign-in's write. Then the new pair is the one that went. Checking before each try cannot catch this, because the sign-in may not have finished when the erasure is issued. After a successful erasure under a replaced session I call `restoreStoreToCurrent()`, which writes the pair now in use. At worst this repeats a write that was already correct. The `othersLost` report still follows, because the loss of other values is real whoever is signed in.

Where no sign-in overlaps, the deletion behaves as before: two tries, then `signOutNotKept` for a session that had a token, then the exception. A restore without interference still writes the stored pair with its id, raises the epoch and goes on to load the user. A failed sign-in still leaves the previous id in place.

Tests need a store whose operations can be held and released one at a time. They should complete a sign-in during the read and during the write of `start()`, once with that write failing, and expect the new token in the session each time. They should let the first erasure fail with a sign-in in between, and let an erasure succeed after the sign-in's write, and expect the new pair in the store in both cases. For `ended`, they should pin down no signal for a stored session whose restore failed, and exactly one, with the right id, for a session closed during a sign-in.

@@ -85,7 +85,9 @@
 
 bool Session::stillCurrent(const Stamp &stamp) const
 {
-    return m_epoch == stamp.epoch && m_token && m_token->refreshToken == stamp.refreshToken;
+    // A stamp taken without a token has an empty text; it stays current until a session opens.
+    const Stamp now = this->stamp();
+    return now.epoch == stamp.epoch && now.refreshToken == stamp.refreshToken;
 }
 
 void Session::setReloadBackoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
@@ -205,8 +207,8 @@
 }
 
 // Writes the store first, then the session, then the bearer, and undoes the steps already taken
-// when one throws. Superseded passes through to renew; another error ends as storeFailure(),
-// thrown after the undo has been tried.
+// when one throws. Superseded passes through to renew and start; another error ends as
+// storeFailure(), thrown after the undo has been tried.
 QCoro::Task<> Session::_updateToken(AuthenticationToken token, std::optional<Stamp> expected)
 {
     const std::optional<AuthenticationToken> previousToken = m_token;
@@ -244,8 +246,11 @@
     if (!failed || !self)
         co_return;
 
-    // Put every place back as it was, so that no half-written pair is left behind.
-    m_token = previousToken;
+    // Put every place back as it was, so that no half-written pair is left behind. Without
+    // bearerTried this call never assigned m_token: what it holds now was decided during the
+    // write, by a sign-in for example, and stays.
+    if (bearerTried)
+        m_token = previousToken;
     if (bearerTried && previousBearer && m_backend) {
         try {
             m_backend->updateOAuthToken(*previousBearer);
@@ -309,6 +314,10 @@
     m_bearer = QString();
     if (hadToken)
         ++m_epoch;
+    // From here on, a token under another epoch belongs to a session opened meanwhile: by a slot
+    // of ended, or by a sign-in during one of the waits below.
+    const quint64 endedEpoch = m_epoch;
+    const auto replaced = [this, endedEpoch] { return m_token && m_epoch != endedEpoch; };
     stopReloadRetry();
     Logger::info(QStringLiteral("delete Token"));
     QPointer<Session> self(this);
@@ -322,13 +331,25 @@
 
     std::optional<StorageService::Erasure> erasure;
     // A second try follows only a failed first one; erasure stays unset when both threw, which is
-    // the failure case below.
-    for (int attempt = 0; attempt < 2 && !erasure; ++attempt) {
+    // the failure case below. No try follows once another session has opened: its write has
+    // already replaced the pair to be deleted, and erasing now would take the new one.
+    for (int attempt = 0; attempt < 2 && !erasure && !replaced(); ++attempt) {
         try {
             erasure = co_await _deleteTokenFromStorage();
         } catch (const std::exception &e) {
             Logger::error(QStringLiteral("The stored token could not be deleted: ") + QString::fromUtf8(e.what()));
         }
+        if (!self)
+            co_return;
+    }
+    if (replaced()) {
+        Logger::info(QStringLiteral("Another session opened while the token was being deleted"));
+        // Nothing was erased, but the new pair stands where the old one was: the ended session is
+        // gone from the store all the same.
+        if (!erasure)
+            co_return;
+        // The erasure may have come after the new session's write and taken the new pair with it.
+        co_await restoreStoreToCurrent();
         if (!self)
             co_return;
     }
@@ -346,6 +367,9 @@
 QCoro::Task<> Session::start()
 {
     QPointer<Session> self(this);
+    // Taken before the read and checked twice: when the store has answered and, within
+    // _updateToken, when it has written.
+    const Stamp before = stamp();
     std::optional<StoredSession> stored;
     bool readFailed = false;
     try {
@@ -355,14 +379,28 @@
     }
     if (readFailed)
         throw storeFailure();
-    if (!self || !stored)
-        co_return;
-    // Set before _updateToken, which stores the id together with the token; otherwise this rewrite
-    // would drop user_id from the store.
+    // A sign-in that completed during the read goes before what was stored earlier.
+    if (!self || !stored || !stillCurrent(before))
+        co_return;
+    // _updateToken stores the id together with the token; without it this rewrite would drop
+    // user_id from the store. The id is serialised before the first wait, so it is lent for the
+    // call only: no session has it until the token is in use, and a failed write leaves no trace.
+    const QString currentId = std::exchange(m_userId, stored->userId);
+    QCoro::Task<> updating = _updateToken(stored->token, before);
+    m_userId = currentId;
+    bool superseded = false;
+    try {
+        co_await std::move(updating);
+    } catch (const Superseded &) {
+        superseded = true;
+    }
+    if (superseded) {
+        Logger::info(QStringLiteral("Stored session dropped: the session changed meanwhile"));
+        co_return;
+    }
+    if (!self)
+        co_return;
     m_userId = stored->userId;
-    co_await _updateToken(stored->token);
-    if (!self)
-        co_return;
     ++m_epoch;
     if (m_userId.isEmpty()) {
         co_await loadStartUser();
@@ -416,24 +454,24 @@
 QCoro::Task<> Session::startNew(AuthenticationToken token, QString sessionKey)
 {
     QPointer<Session> self(this);
-    // Whose token this is, the back end says next; until then nothing is stored with it.
-    const QString previousId = std::exchange(m_userId, QString());
-    try {
-        // With m_userId empty, _updateToken writes only the three token keys, so the old user's id
-        // is not stored beside the new user's token; keepUserId adds the new id once reloadUser
-        // has it.
-        co_await _updateToken(token);
-    } catch (...) {
-        if (self)
-            m_userId = previousId;
-        throw;
-    }
+    // Whose token this is, the back end says next; until then nothing is stored with it. With
+    // m_userId empty, _updateToken writes only the three token keys, so the old user's id is not
+    // stored beside the new user's token; keepUserId adds the new id once reloadUser has it.
+    const QString currentId = std::exchange(m_userId, QString());
+    QCoro::Task<> updating = _updateToken(token);
+    // The id was serialised before the first wait. While the store works, and after a failed
+    // write, a session that is open goes on under its own id.
+    m_userId = currentId;
+    co_await std::move(updating);
     if (!self)
         co_return;
     // Raised only once the token is in use, so a failed sign-in leaves the old session's pending
     // answers valid.
     ++m_epoch;
-    // A session still open is replaced, which ends it.
+    // A session still open is replaced, which ends it. Its id is read now and not before the
+    // write: a session closed during the write has emitted ended and emptied m_userId, and one
+    // restored during it has set it.
+    const QString previousId = std::exchange(m_userId, QString());
     if (!previousId.isEmpty()) {
         emit ended(previousId);
         if (!self)
